When a checkout fails after the order has been filled and saved, the order is marked failed and its items are removed. It still carries that checkout's cost, item total, promotion reduction, item count and loyalty points. Such an emptied order should show zero for those figures, so that nobody reads a charge or points from it. An order refused before it was filled should keep the figures in its record.

FillOrder writes TotalItemCost, OrderCost, PromoReduction and TotalItems on the order and then saves it as failed, so that only the list of changes places it. Commit still has work to do after that, namely RecordCheckout and WriteDown. When either of them raises an error and the store does not hold the list, Commit calls FailOrder. FailOrder loads the order afresh, sets Status to kFailed, saves, empties the items and saves again. It never touches the figures, so the stored record contradicts itself: it has no items, yet it has a cost.

Take a basket with two lines ordered, a total of 20.00 and a slot charge of 3.50. If RecordCheckout fails, the order under the present lines ends with Status 12 and no items, but with TotalItemCost 20.00, OrderCost 23.50 and TotalItems 2. Under the new lines the same failure leaves TotalItemCost, OrderCost, PromoReduction, TotalItems and LoyaltyPoints at 0. LoyaltyPoints belongs with the others because an emptied order has earned nothing, and whatever later reads an order's points would probably take the stale number at face value.

The simplest way would be to clear the figures in FailOrder every time. However, Commit also calls FailOrder when FillOrder refuses a checkout, for instance because the cost is not the one agreed. The refusals 1009 and 1010 come before anything is saved, so the figures in the record are not this checkout's and I have no reason to overwrite them. I therefore keep a flag, filled, in Checkout. FillOrder sets it just before it writes the costs, and FailOrder clears the figures only when it is set. I set it ahead of the Save and not after it, because a Save that fails may already have written the order's own row. If that Save wrote nothing, the figures are set to zero on an order that is emptied anyway, which is harmless.

In FailOrder I clear the figures after EmptyItems and before the second Save. If emptying the items fails, the order then keeps its items and its figures together, and they still agree. An order in state kLeftAlone returns before any of this, so it keeps both as well. FailOrder now takes the Checkout instead of the basket, because it needs the flag as well as the basket. The error that Commit raises again is the same one, and when ListWritten finds the list in the store, Commit still returns before FailOrder is reached.

A test should make a checkout fail after the order is saved, for example by making the save of the list fail. It should then load the order and expect Status 12, no items and zero in all five figures. A second test should refuse a checkout with 1010 on an order whose record already holds an OrderCost, and expect that value to be unchanged. A third could repeat the failed checkout successfully and check that the order carries its full figures again.

@@ -34,6 +34,9 @@
     ComPtr<IDispatch> unpriced;
     // The basket's figures as priced (FillOrder): its cost and the lines it orders.
     BasketCosts costs;
+    // Whether the order's record may hold those figures (FillOrder): a checkout that fails
+    // after that clears them along with the items (FailOrder).
+    bool filled = false;
 };
 
 void CopyOptions(IDispatch* item, IDispatch* orderItem) {
@@ -81,6 +84,8 @@
         if (!Basic::Get(item, u"HasOptions").IsNull()) CopyOptions(item, orderItem);
     }
 
+    // Set before the save, not after it: a save that fails may have written the order's row.
+    checkout.filled = true;
     Basic::Put(order, u"TotalItemCost", Value(costs.total));
     Basic::Put(order, u"OrderCost", Value(orderCost));
     Basic::Put(order, u"PromoReduction", Value(costs.discount));
@@ -113,9 +118,19 @@
     changes.RemoveBasketLines(basket);
 }
 
-// The order of a failed checkout: failed and empty, unless in the state left alone.
-void FailOrder(IDispatch* basket, LONG orderId) {
-    ComPtr<IDispatch> order = NewObject(basket, u"Order");
+// The figures FillOrder gave an order, set to those of an order without items.
+void ClearFigures(IDispatch* order) {
+    for (const char16_t* name : {u"TotalItemCost", u"OrderCost", u"PromoReduction"})
+        Basic::Put(order, name, Value(Currency{}));
+    for (const char16_t* name : {u"TotalItems", u"LoyaltyPoints"})
+        Basic::Put(order, name, Value(LONG{0}));
+}
+
+// The order of a failed checkout: failed and empty, unless in the state left alone. The
+// figures this checkout may have saved in it go with its items; one refused before it was
+// filled keeps the figures its record held.
+void FailOrder(const Checkout& checkout, LONG orderId) {
+    ComPtr<IDispatch> order = NewObject(checkout.basket, u"Order");
     if (!Basic::CBool(Basic::Call(order.Get(), u"Load",
                                   {Value(KeyPath(u"OrderID", Value(orderId))), Value(true)}))) {
         return;
@@ -124,6 +139,8 @@
     Basic::Put(order.Get(), u"Status", Value(kFailed));
     Basic::Call(order.Get(), u"Save");
     EmptyItems(order.Get());
+    // After the items: when emptying fails, items and figures still agree.
+    if (checkout.filled) ClearFigures(order.Get());
     Basic::Call(order.Get(), u"Save");
 }
 
@@ -156,7 +173,7 @@
     } catch (const Basic::Error&) {
         if (writing && listed && ListWritten(checkout.order.Get())) return true;
         try {
-            FailOrder(basket, orderId);
+            FailOrder(checkout, orderId);
         } catch (const Basic::Error&) {
             // The caller learns why the checkout failed, not why marking it failed did.
         }
